A level can end with both results. After the last target falls there is a 1.5 second wait before the completion dialog. In that time a countdown tick with no stars left, or a prop reporting a failure, still fails the level, and a friendly's death still takes a star. In the other order, a win reached after a failure opens the completion dialog over the failure. We want the first outcome to stand. A won level keeps its stars and friendlies and cannot be failed. A win behind a failure waits until play continues. A countdown tick must not report another failure on a lost level.

The two flags `isGameOver` and `isLevelComplete` are meant to settle a level. `LevelComplete` raises `isLevelComplete` at once and shows the result 1.5 seconds later, and its comment says that the clocks and a late death are ignored in between. That holds for `onPlayerDied` and `CountLevelsTime`, which test both flags first. It does not hold for the other paths that can change the outcome.

The clearest hole is in `levelsCountDownTime`. It tests `levelsStar <= 0` before it looks at either flag, and that branch calls `LevelFaild` unconditionally. The time branch below it does test the flags, so the two failures of the same function follow different rules. A friendly's death only lowers `levelsStar` and leaves the failure to the next tick, so the last target can fall between the two events.

Take `levelsStar` at 0, `levelsTime` at 25 and a tick due in 0.4 seconds when the last target falls. Today `isLevelComplete` becomes true, then the tick finds no stars and calls `LevelFaild("Try Not To Hit Freindly")`. That sets `isGameOver` and opens the game-over dialog, while `setLevelComplete` stays scheduled. With the flags tested first, the same tick returns, `levelsTime` stays at 25, and the completion dialog is the one result the player gets.

I move the test to the top of the tick, right after `cancelInvoke`. The time branch then no longer needs its own condition, and the later `return` on the flags becomes redundant. The cancel has to stay first, because it keeps a restarted timer from running as two chains, whatever the tick decides afterwards.

The early test also covers a level that is already lost. Today a tick with `levelsStar` at 0 calls `LevelFaild` again after some other failure, so it hands a second text to the dialog. Continuing a failed level should not suffer from this. With time left, the present tick already refuses to run while `isGameOver` is set, so whatever restarts the countdown must clear that flag beforehand.

The second hole is `LevelFaild` itself. Props call it directly with texts such as "Bottle Fell on the Ground", and a bottle already in the air can land during the 1.5 seconds. I could ask each caller to check the flags, but the rule belongs to the controller, and a future caller would miss it again. One test at the top of `LevelFaild` covers those calls.

That test looks at `isLevelComplete` alone. A second failure while `isGameOver` is set still goes through when a caller reports it, as it does today. Refusing it would change which text the dialog shows for events that this problem does not concern, and nothing about a won level depends on it. Only the countdown's own repeat goes away.

The third hole is the friendly branch of `soldierKilled`. The HUD controller saves the results when the completion dialog opens, so counters that move during the wait probably end up in the saved result. With `levelsFriendly` at 2 and `levelsStar` at 3 when the last target falls, a stray shot at a friendly one second later leaves 1 and 2 today. With the new condition both counters keep their values, 2 and 3.

This does make the order of deaths matter. If one explosion kills the last enemy and a friendly, the friendly costs a star only when its death is reported first. I accept that, because the level is decided by the last target and any other rule would need a grace period of its own. After a failure the friendly still counts, since play can continue and that soldier really is dead.

The opposite order needs more care. When a level has failed and the last target falls before the game pauses, `LevelComplete` still runs and schedules the result. Refusing the win outright would be simple but wrong: the targets are gone, so after a continue probably nothing would report a kill again, and the level could not be finished.

So the win stays recorded, and `setLevelComplete` holds it back while `isGameOver` is set by scheduling itself again after the same delay. Delayed calls run on scaled time, so they do not advance while the game is paused behind the dialog. Once a continue clears the flag, the next look shows the completion dialog, at most 1.5 seconds of game time later. The cancel before the new call keeps a direct call from leaving two of them pending.

There is one dependency to check in the HUD controller. It raises some failures itself, and if one of those sets `isGameOver` after a win, the held-back result would wait for a continue. It probably tests `isLevelComplete` before doing so, but that still has to be confirmed.

Since several places now ask the same question, I give it one small file-local function, and I name the 1.5 second delay because two calls share it. A new private method or a third state would need the class declaration to change, and the two existing static flags already carry the information. The file's opening comment and the comment on `soldierKilled` have to state the new rule, because both describe how the level reacts to time and deaths.

Tests should pin down each order. A win with `levelsStar` at 0 followed by a countdown tick must leave `isGameOver` false and show only the completion dialog. `LevelFaild` after a win must change nothing, and a friendly's death in the wait must leave both counters alone. A win after `LevelFaild` must show no completion dialog while `isGameOver` is set, and must show it once the flag is cleared and 1.5 seconds have passed. An ordinary zero-star tick on an undecided level must still fail it with the same text.

@@ -2,8 +2,9 @@
  * Runs one level of the gameplay scene. `awake` takes the saved level, stocks the rack, fills the
  * counters and leaves the waves prepared but inactive. From then on calls drive it:
  * `EnableFirstWave` opens play, a clock method rebooks itself every second, and `soldierKilled`
- * reports kills that may advance the wave. `isGameOver` and `isLevelComplete` are shared by the
- * clocks and the death listener, so a finished level stops reacting to time and death.
+ * reports kills that may advance the wave. `isGameOver` and `isLevelComplete` say how the level was
+ * decided, and the first outcome stands: once the level is won, no clock tick, death or reported
+ * failure can lose it, and a win reached behind a failure is shown only after play has continued.
  * `currentLevel` is set only for a usable level.
  */
 #include "level/LevelsController.h"
@@ -32,6 +33,16 @@
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// Seconds from the fall of the last target to the completion dialog. A win held back by a failure
+// is looked at again after the same time.
+constexpr float resultDelay = 1.5f;
+
+// Won or lost. A lost level is open again once a continue has cleared `isGameOver`; a won one
+// stays won.
+bool isDecided() {
+    return LevelsController::isLevelComplete || LevelsController::isGameOver;
 }
 
 }  // namespace
@@ -196,7 +207,7 @@
 
 // A death after the level has been won or lost changes nothing.
 void LevelsController::onPlayerDied() {
-    if (!isGameOver && !isLevelComplete) LevelFaild(playerDiedText);
+    if (!isDecided()) LevelFaild(playerDiedText);
 }
 
 void LevelsController::onEnable() {
@@ -241,6 +252,10 @@
 // ticks: a continue after a failure that left the timer running must not make it run twice.
 void LevelsController::levelsCountDownTime() {
     cancelInvoke("levelsCountDownTime");
+    // Tested before the stars and the time. A tick is still pending when the last target falls, and
+    // it must not fail a level that was won with no star left. On a lost level it would only report
+    // a second failure.
+    if (isDecided()) return;
     if (levelsStar <= 0) {
         LevelFaild("Try Not To Hit Freindly");
         return;
@@ -248,10 +263,9 @@
     // The first tick runs at the call itself: starting from 2, the ticks see 2, 1 and 0, and the
     // level fails two seconds after the start.
     if (levelsTime <= 0) {
-        if (!isLevelComplete && !isGameOver) LevelFaild("You Need To Be More Fast");
-        return;
-    }
-    if (isLevelComplete || isGameOver) return;
+        LevelFaild("You Need To Be More Fast");
+        return;
+    }
     tickStars();
     --levelsTime;
     invoke("levelsCountDownTime", 1.0f);
@@ -259,7 +273,7 @@
 
 void LevelsController::CountLevelsTime() {
     cancelInvoke("CountLevelsTime");
-    if (isLevelComplete || isGameOver) return;
+    if (isDecided()) return;
     tickStars();
     // Stops at the largest int, since a signed overflow would be undefined.
     if (levelsTime < std::numeric_limits<int>::max()) ++levelsTime;
@@ -289,16 +303,24 @@
     wavesEnemy = wave.Bottles;
 }
 
+// Props and soldiers report failures here directly, and one may arrive while a won level waits for
+// its result: a bottle already in the air still lands. The win stands, so such a report is dropped.
+// On a level already lost, a further report goes through and brings its own text.
 void LevelsController::LevelFaild(const std::string& text) {
+    if (isLevelComplete) return;
     isGameOver = true;
     if (_UIController) _UIController->GameOver(text);
 }
 
 // A friendly costs one star while any remain in the count; falling to 0 stars is acted on by the
-// next countdown tick, not here. Other kills lower the wave's target count and may finish it.
+// next countdown tick, not here, and only if the level has not been won by then. Other kills lower
+// the wave's target count and may finish it.
 void LevelsController::soldierKilled(bool friendly) {
     if (friendly) {
-        if (levelsFriendly < 1) return;
+        // The stars and the friendlies alive belong to the result, which the last target has
+        // settled: with 3 stars and 2 friendlies at the win, a later death leaves both as they
+        // are. After a failure the death still counts, because play may continue.
+        if (isLevelComplete || levelsFriendly < 1) return;
         --levelsFriendly;
         --levelsStar;
         return;
@@ -308,13 +330,23 @@
 }
 
 void LevelsController::LevelComplete() {
-    // Raised at once, so the clocks and a late death are ignored during the 1.5 seconds before the
-    // result is shown.
+    // Raised at once, so the clocks, a late death and a reported failure are ignored during the
+    // `resultDelay` seconds before the result is shown.
     isLevelComplete = true;
-    invoke("setLevelComplete", 1.5f);
-}
-
+    invoke("setLevelComplete", resultDelay);
+}
+
+// The last target can also fall just after the level was lost. The failure came first and keeps
+// the screen, but the win is not thrown away: the targets are gone, so nothing would report it
+// again after a continue. It is held back until `isGameOver` is cleared. The delay runs on scaled
+// time and so does not pass while the game is paused.
 void LevelsController::setLevelComplete() {
+    if (isGameOver) {
+        // Replaces a call still pending, so there is only one chain of looks.
+        cancelInvoke("setLevelComplete");
+        invoke("setLevelComplete", resultDelay);
+        return;
+    }
     if (_UIController) _UIController->LevelComplete();
 }
 
